When a drawing-file test finds that a load, save or import changed something it should not have, the failure rarely says what changed. A differing picture is reported only as differing, and differing settings show up as two long number lists that do not follow the record's own item numbers. Failures should name the record item, pattern section, tick, role box or file, and say where the pictures differ. The refused loads and refused save names should also be checked to leave the contents of the working folder's files untouched. No existing check may become weaker.

The tests for refused and successful loads stand on `Look`, a snapshot of what a load may change, and on `expectSame`, which compares two of them field by field. The verdicts are sound. The trouble is what a developer reads when one of them fails.

The settings are the worst case. `look` pushes item values into a `std::vector<double>` and keeps the emptiness flags in a parallel `std::vector<bool>`. The position in the vector is therefore zero-based, while the record counts its items from 1. Items 31 to 37 are also left out, so beyond them the position is off by eight: item 42 sits at index 34. On top of that, googletest cuts a printed container after 32 elements, so a difference in a late item such as 76 does not appear in the printed values at all.

The picture has the opposite problem. `EXPECT_TRUE(a.picture == b.picture) << "the picture"` says that something differs and nothing more. One stray pixel and a completely wiped drawing read the same. The save test and the import test have the same kind of bare comparison, so the remedy should serve them as well and not live only inside `expectSame`.

There is also a real gap in coverage around refusals. The refused loads compare the `Look`, which holds the pattern sections but no other file. The refused save names compare only the list of file names in the folder. If a refused save overwrote a file that was already there, the list of names would be the same before and after. `folder` from the test support code gives every file of the working folder with its bytes, so the comparison can cover contents without new support code.

For the settings I key the values by item number in a `std::map<int, std::optional<double>>`. An item that counts as empty becomes `std::nullopt`, and every other item is its number. This folds the two parallel vectors into one value per item and keeps the distinction between an empty item and 0 for exactly the items that `asRead` selects. `DrawingRecord` documents an empty item as never written and reading as 0, so leaving out its number loses nothing.

The other lists follow the same shape. Pattern sections are keyed by the file they copy, through `DrawingRecord::sectionFile`, role captions by check box number, and the last square by field name. The ticks are already a map. One template, `sameEntries`, can then compare all of them and list the entries that changed, disappeared or appeared. The alternative is an `EXPECT_EQ` per item inside loops, but that needs separate handling when one snapshot has fewer entries, and it scatters one difference over many failures.

Keying the sections by name carries a small risk: if two sections gave the same name, one would silently overwrite the other and the comparison would be weaker. I expect twelve distinct names, since there are twelve pattern files, but I pin that by checking that a snapshot holds `DrawingRecord::sectionCount` patterns.

For pictures, `samePicture` first asks `is == was`, exactly the comparison the tests use now, and works out an explanation only when that fails. The verdict therefore cannot change, including the case where the pixels agree but the formats do not, which gets its own wording. In the save test I keep the conversion of both images to `QImage::Format_RGB32`, because the bitmap read from disk probably comes back in another format than the surface's image.

As an example, take a wall width that changes from 10 to 20. Today the failure prints two lists that differ at index 15, and the reader has to convert that to item 16. With the map, the message reads "record items:" followed by a line that starts "16 is" and gives both values. For an item that goes from empty to 0, today the two lists of doubles agree and only the list of booleans differs, at some index. With the new form that item is listed once, with an empty value on one side and a zero on the other.

For a picture, take two images of 8 by 6 pixels that differ at (3, 2) and (5, 4). Today the output is the label alone. With `samePicture` it says that 2 pixels differ, within (3, 2) to (5, 4), and gives the first pixel's colour on both sides. The bounding rectangle matters because it separates a misplaced square from a picture that was never restored.

File contents need slightly different treatment. A bitmap's bytes printed in full would bury the message, so a `QByteArray` value is shown by its size only. Two versions of equal size then read alike in the message, but the entry appears only because the bytes differ, and the file name is what the developer needs.

The two tests for refused loads repeat the same four steps: clear the messages, load, expect exactly one message, compare the snapshot. I gather these in `expectRefused`, which also compares the folder before and after. The snapshot stays a parameter, so every case is still held against the state from before the first case, as now. The damaged-file loop keeps its checks on `cellw`, the closed prompt and `panelwait`. The import refusals get only the better picture comparison, since whether a refused import leaves every setting alone is something I would have to check first.

After the damaged files I add a load of the undamaged pair. It shows that the refusals leave the program able to load and that the white picture and the wall size of 20 really are something a load replaces. After it, `cellw` is 10 and a pixel inside the navy box saved earlier is navy again. Without this step, a program that refused every load with the right message would pass the whole loop.

Finally, the comparison helpers deserve a test of their own, because their output is seen only when something else is broken. I feed `sameEntries` and `samePicture` small hand-made values and look for the names in the messages, including an unchanged entry that must not be mentioned. A second test changes a running program's `cellw`, a tick and the patterns, and expects "16 is", "pthick" and "Left.pt". I do not pin how googletest prints an optional, since that wording belongs to the library.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Lets googletest print QString values in failure messages as quoted UTF-8 text instead of raw
 // bytes.
@@ -142,6 +145,69 @@
 #undef ORVENDEL_MENU_ITEM
 }
 
+// A value as a failure message gives it. A file's bytes would bury the message, so only their
+// number is told.
+template <class Value> std::string shown(const Value& value)
+{
+    return testing::PrintToString(value);
+}
+std::string shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether both maps hold the same entries; a failure lists each entry that differs under its key.
+template <class Key, class Value>
+testing::AssertionResult sameEntries(const char* what, const std::map<Key, Value>& is, const std::map<Key, Value>& was)
+{
+    if (is == was)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << what << ":";
+    for (const auto& [key, value] : was) {
+        const auto found = is.find(key);
+        if (found == is.end())
+            result << "\n  " << testing::PrintToString(key) << " is gone";
+        else if (found->second != value)
+            result << "\n  " << testing::PrintToString(key) << " is " << shown(found->second) << ", was "
+                   << shown(value);
+    }
+    for (const auto& [key, value] : is)
+        if (!was.contains(key))
+            result << "\n  " << testing::PrintToString(key) << " is new: " << shown(value);
+    return result;
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells how many pixels differ,
+// the rectangle they lie in, and the first of them with both its colours as #rrggbb.
+testing::AssertionResult samePicture(const QImage& is, const QImage& was)
+{
+    if (is == was)
+        return testing::AssertionSuccess();
+    if (is.size() != was.size())
+        return testing::AssertionFailure() << "the picture is " << is.width() << " x " << is.height() << ", was "
+                                           << was.width() << " x " << was.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x) {
+            if (is.pixel(x, y) == was.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures hold the same pixels in different formats";
+    const auto rgb = [&](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first) & RGB_MASK, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, within (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << "); the first, ("
+                                       << first.x() << ", " << first.y() << "), is " << rgb(is) << ", was "
+                                       << rgb(was);
+}
+
 // What a load may change, as the user and the next maze see it. Items that a load takes as
 // numbers compare as numbers (an empty item loads as 0); the window's place is not kept.
 struct Look
@@ -149,17 +215,18 @@
     // The persistent image only: temporary marks such as the cursor outline are not part of the
     // drawing.
     QImage picture;
-    std::vector<double> items;
-    // True only for items whose emptiness is compared (see asRead); every other item contributes
-    // false here.
-    std::vector<bool> empty;
-    // The twelve pattern sections, one vector of codes each, in file order.
-    std::array<std::vector<int>, 12> patterns;
+    // Keyed by item number, counted from 1 as in the record; items 31 to 37 are left out. Only an
+    // item whose emptiness is compared (see asRead) can be without a value here.
+    std::map<int, std::optional<double>> items;
+    // The twelve pattern sections, one vector of codes each, keyed by the pattern file they copy.
+    std::map<QString, std::vector<int>> patterns;
     QString caption, maxrnd, usernd;
     // Keyed by menu item name, so differing ticks show up by name in the failure output.
     std::map<std::string, bool> ticks;
-    std::vector<QString> roleCaptions;
-    std::vector<int> lastSquare;
+    // Caption and value of each role box, keyed by its number.
+    std::map<int, QString> roleCaptions;
+    // Keyed by field name.
+    std::map<std::string, int> lastSquare;
     // The defaulted comparison is used where a test needs a plain yes/no, not field-by-field
     // output.
     bool operator==(const Look&) const = default;
@@ -184,34 +251,107 @@
         // For these items an empty value and 0 must stay apart, so emptiness is compared too; the
         // other items compare only as numbers.
         const bool asRead = k == 21 || (k >= 57 && k <= 72) || k == 86 || k == 87;
-        l.items.push_back(record->item(k).value);
-        l.empty.push_back(asRead && record->item(k).empty);
-    }
-    l.patterns = record->sections;
+        const DrawingRecord::Item& item = record->item(k);
+        l.items[k] = asRead && item.empty ? std::nullopt : std::optional<double>(item.value);
+    }
+    for (int s = 1; s <= DrawingRecord::sectionCount; ++s)
+        l.patterns[DrawingRecord::sectionFile(s)] = record->sections[size_t(s - 1)];
     l.caption = h.ui.caption();
     l.maxrnd = h.ui.maxrnd.caption();
     l.usernd = h.ui.usernd.caption();
     for (MenuItem* item : allMenuItems(h.ui))
         l.ticks[item->name] = item->checked();
     for (int k = 1; k <= 34; ++k)
-        l.roleCaptions.push_back(h.ui.Check(k).caption() + QString::number(h.ui.Check(k).value()));
-    l.lastSquare = {f.lastx1, f.lasty1, f.lastx2, f.lasty2};
+        l.roleCaptions[k] = h.ui.Check(k).caption() + QString::number(h.ui.Check(k).value());
+    l.lastSquare["lastx1"] = int(f.lastx1);
+    l.lastSquare["lasty1"] = int(f.lasty1);
+    l.lastSquare["lastx2"] = int(f.lastx2);
+    l.lastSquare["lasty2"] = int(f.lasty2);
     return l;
 }
 
-void expectSame(const Look& a, const Look& b)
-{
-    // QImage has no gtest printer, so a failure shows only this label instead of the pixels.
-    EXPECT_TRUE(a.picture == b.picture) << "the picture";
-    EXPECT_EQ(a.items, b.items);
-    EXPECT_EQ(a.empty, b.empty);
-    EXPECT_EQ(a.patterns, b.patterns);
-    EXPECT_EQ(a.caption, b.caption);
-    EXPECT_EQ(a.maxrnd, b.maxrnd);
-    EXPECT_EQ(a.usernd, b.usernd);
-    EXPECT_EQ(a.ticks, b.ticks);
-    EXPECT_EQ(a.roleCaptions, b.roleCaptions);
-    EXPECT_EQ(a.lastSquare, b.lastSquare);
+void expectSame(const Look& is, const Look& was)
+{
+    EXPECT_TRUE(samePicture(is.picture, was.picture));
+    EXPECT_TRUE(sameEntries("record items", is.items, was.items));
+    EXPECT_TRUE(sameEntries("pattern sections", is.patterns, was.patterns));
+    EXPECT_EQ(is.caption, was.caption);
+    EXPECT_EQ(is.maxrnd, was.maxrnd);
+    EXPECT_EQ(is.usernd, was.usernd);
+    EXPECT_TRUE(sameEntries("ticks", is.ticks, was.ticks));
+    EXPECT_TRUE(sameEntries("role boxes", is.roleCaptions, was.roleCaptions));
+    EXPECT_TRUE(sameEntries("last square", is.lastSquare, was.lastSquare));
+}
+
+// Loads a drawing that must be refused: the user hears exactly one message, with no second error
+// on top of it, the program looks as it did before, and no file of the folder changes.
+void expectRefused(Harness& h, const QString& name, const QString& message, const Look& before)
+{
+    const std::map<QString, QByteArray> files = folder(h);
+    h.platform.messages.clear();
+    load(h, name);
+    EXPECT_EQ(h.platform.messages, QStringList{message});
+    expectSame(look(h), before);
+    EXPECT_TRUE(sameEntries("files", folder(h), files));
+}
+
+// The messages of the comparisons are read only when another test fails, so they are pinned here.
+TEST(LookComparison, MessagesNameTheEntriesAndPixelsThatDiffer)
+{
+    const std::map<int, std::optional<double>> was{{16, 10.0}, {20, 0.0}, {21, 4.0}, {85, std::nullopt}};
+    std::map<int, std::optional<double>> is = was;
+    EXPECT_TRUE(sameEntries("record items", is, was));
+    is[16] = 20.0;
+    // Empty and 0 are two different values.
+    is[85] = 0.0;
+    is.erase(20);
+    is[88] = 1.0;
+    const testing::AssertionResult entries = sameEntries("record items", is, was);
+    EXPECT_FALSE(entries);
+    for (const char* part : {"record items:", "16 is ", "85 is ", "20 is gone", "88 is new"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, entries.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "21 is", entries.message());
+
+    const std::map<QString, QByteArray> oldFiles{{QStringLiteral("a.bmp"), "12"}};
+    const std::map<QString, QByteArray> newFiles{{QStringLiteral("a.bmp"), "123"}};
+    const testing::AssertionResult files = sameEntries("files", newFiles, oldFiles);
+    EXPECT_FALSE(files);
+    for (const char* part : {"a.bmp", "is 3 bytes", "was 2 bytes"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, files.message());
+
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain.copy();
+    EXPECT_TRUE(samePicture(marked, plain));
+    marked.setPixel(3, 2, qRgb(0x12, 0x34, 0x56));
+    marked.setPixel(5, 4, qRgb(0xFF, 0xFF, 0xFF));
+    const testing::AssertionResult pixels = samePicture(marked, plain);
+    EXPECT_FALSE(pixels);
+    for (const char* part : {"2 pixels differ", "(3, 2) to (5, 4)", "is #123456", "was #000000"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, pixels.message());
+    const testing::AssertionResult sizes = samePicture(plain.copy(0, 0, 4, 3), plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is 4 x 3, was 8 x 6", sizes.message());
+}
+
+TEST(LookComparison, ALookKeepsTheRecordsOwnNumbersAndNames)
+{
+    Harness h(120, 90);
+    begun(h);
+    write(h, QStringLiteral("Left.pt"), "1\r\n3\r\n9999,88\r\n");
+    const Look before = look(h);
+    // Two sections under one name would hide one of them from every comparison.
+    EXPECT_EQ(before.patterns.size(), size_t(DrawingRecord::sectionCount));
+    h.f.cellw = 20;
+    h.ui.pthick.setChecked(!h.ui.pthick.checked());
+    h.f.patterns.resetallpatternfiles();
+    const Look after = look(h);
+    // The wall width is item 16 of the record.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "16 is ",
+                        sameEntries("record items", after.items, before.items).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pthick", sameEntries("ticks", after.ticks, before.ticks).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Left.pt",
+                        sameEntries("pattern sections", after.patterns, before.patterns).message());
 }
 
 TEST(DrawingFile, SaveWritesTheSettingsRecordAndThePatternSections)
@@ -278,10 +418,11 @@
     EXPECT_EQ(picture.size(), QSize(1016, 689));
     // Offset 28 of a BMP file is the bits-per-pixel field of its info header.
     EXPECT_EQ(quint8(h.contents(QStringLiteral("abc.bmp"))[28]), 24) << "24 bits a pixel";
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == drawing.convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(samePicture(picture.convertToFormat(QImage::Format_RGB32),
+                            drawing.convertToFormat(QImage::Format_RGB32)))
         << "the picture without the cursor";
     // Saving wipes the cursor outline off the window and leaves the persistent drawing showing.
-    EXPECT_TRUE(h.surface.windowImage() == drawing) << "the cursor's marks are wiped, the picture stays";
+    EXPECT_TRUE(samePicture(h.surface.windowImage(), drawing)) << "the cursor's marks are wiped, the picture stays";
     EXPECT_EQ(int(f.movecode), 9999);
     // In "abc.xyz" the dot is the fourth character, the value expected here.
     EXPECT_EQ(int(f.namepos), 4);
@@ -569,15 +710,19 @@
         write(h, QStringLiteral("bad.maze"), c.file);
         // A good bitmap goes beside each damaged record, so the record alone is what gets refused.
         write(h, QStringLiteral("bad.bmp"), picture);
-        h.platform.messages.clear();
-        load(h, QStringLiteral("bad"));
-        // Exactly one message per load, with no second error on top of it.
-        EXPECT_EQ(h.platform.messages, QStringList{damaged});
-        expectSame(look(h), before);
+        expectRefused(h, QStringLiteral("bad"), damaged, before);
         EXPECT_EQ(int(h.f.cellw), 20);
         EXPECT_FALSE(h.ui.Text4.visible()) << "the prompt closes";
         EXPECT_EQ(int(h.f.panelwait), 0);
     }
+
+    // The undamaged pair still loads after all the refusals, and replaces what they left alone.
+    h.platform.messages.clear();
+    load(h, QStringLiteral("good"));
+    EXPECT_TRUE(h.platform.messages.isEmpty()) << h.platform.messages.join(' ').toStdString();
+    EXPECT_EQ(int(h.f.cellw), 10);
+    // A pixel inside the navy box that was saved and then painted over in white.
+    EXPECT_EQ(h.surface.persistentImage().pixel(55, 35), qRgb(0, 0, 0x80));
 }
 
 TEST(DrawingFile, AMissingOrDamagedFileOfThePairChangesNothing)
@@ -611,10 +756,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        h.platform.messages.clear();
-        load(h, c.name);
-        EXPECT_EQ(h.platform.messages, QStringList{c.message});
-        expectSame(look(h), before);
+        expectRefused(h, c.name, c.message, before);
     }
 }
 
@@ -646,10 +788,13 @@
         // Hidden files are listed too, so a dot-named file written by mistake would also be
         // caught.
         const QStringList before = QDir(h.dir()).entryList(QDir::Files | QDir::Hidden);
+        // The names alone would not show a file that was overwritten in place.
+        const std::map<QString, QByteArray> files = folder(h);
         h.platform.messages.clear();
         save(h, refused);
         EXPECT_EQ(h.platform.messages, QStringList{badName});
         EXPECT_EQ(QDir(h.dir()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_TRUE(sameEntries("files", folder(h), files));
     }
 }
 
@@ -857,7 +1002,7 @@
         h.platform.messages.clear();
         importBitmap(h, name);
         EXPECT_EQ(h.platform.messages, QStringList{noBitmap});
-        EXPECT_TRUE(h.surface.persistentImage() == before);
+        EXPECT_TRUE(samePicture(h.surface.persistentImage(), before));
         // A refused import leaves the imported flag empty and the create menus hidden.
         EXPECT_TRUE(h.f.imported.isEmpty());
         EXPECT_FALSE(ui.create3dpipe.visible());
